Pressing the sheet's mail button says nothing about chosen address-book entries that cannot be mailed. An entry without a mail address is dropped silently, one malformed address holds up the whole mailing later in the wizard, and an address chosen twice gets the same mail twice. Before the wizard opens, tell the user which chosen entries are affected and why, keeping long lists short, and ask whether to go on with the others. An address chosen repeatedly should get one mail. If no entry can be mailed, say so and do not open the wizard.

SpbSendMailClick currently goes straight from SelectFaxRecipients to MailToSections with whatever sections the user picked. The first place that looks at the addresses is RecipientEntries. It reads TOMAIL for each section and continues with the next one when the value is empty. Its own comment says that there can be fewer entries than chosen sections, but nothing compares the two counts or tells the user about the difference.

That silence matters because the user has just chosen those recipients. Someone who picks five companies and sees the mailing succeed has every reason to believe that five companies were mailed. The dropped entry is the one where the user should learn that the address book needs completing.

A malformed address causes the opposite problem. RecipientEntries only tests for an empty string, so a TOMAIL of "info@" becomes an ordinary wizard entry. The send run's Check requires every address to be well formed and refuses otherwise, so one bad entry blocks all the good ones. By then the user is inside the wizard and has to cancel and choose again.

The third case is repetition. Two sections may hold the same TOMAIL, for instance two contacts behind one shared mailbox. RecipientEntries makes an entry for each, and the recruitment mail has the same body for every recipient. The mailbox therefore gets the same text twice, with only the name in the To header differing. I keep the first chosen section and report the later ones, so the user knows what is left out.

The place for the check is SpbSendMailClick, between the choice and the wizard. At that point the user has finished choosing and nothing has been sent or logged. I considered putting it into MailToSections, but that function is also called directly with section lists, and its job is to run the wizard and record the result. A question box inside it would change what those callers get. RecipientEntries is declared in the header as one entry per section with an address, so it also has to keep returning malformed and repeated addresses as it does today.

The check and RecipientEntries both need the same three values, TOMAIL, TO and TOTANTO, and the same display name. I move that reading into a small helper, readEntry, and let both use it. Otherwise the message could name a recipient differently from the mail itself. The entry text passed to Mailrun::MakeEntry stays the same, because address, section and name are computed from the same keys and through the same DisplayName call.

checkRecipients sorts each section into exactly one group, and the order of the tests matters. An empty address has to be tested first, because MailAddressCheck accepts the empty text. A malformed address comes next, so two sections with the same broken address are both reported as broken and not as a repetition. Only a well-formed address is compared with the ones already accepted. This also means that a repeated address always has a usable first entry.

I compare addresses after toCaseFolded. Strictly, the part before the "@" may be case sensitive, but in practice two spellings that differ only in case reach the same mailbox. The user sees the repeated entry with its address before anything happens, so a wrong guess is visible and can be declined.

The label in the message needs some care. For an entry with neither person, company nor address, DisplayName returns an empty string, because left(-1) of an empty string is empty. An address such as "@host" also gives an empty name. In both cases I fall back to the section name, so that no line of the list is blank. When there is an address, it follows the name in round brackets. I avoid angle brackets because a message box may take them for markup.

With a large address book and many entries chosen, the lists could grow taller than the screen. Each group therefore shows five labels and then a line with the count of the rest. Seven entries without an address give five names and "ほか2件". Five entries give five names and no count line.

Take a choice of three sections: the first has a valid address, the second has TOTANTO "X" and an empty TOMAIL, and the third has "info@". Today RecipientEntries returns two entries, the second section disappears, and the wizard opens with an address that its check will refuse. With the new check, the message lists "X 様" under the missing addresses and the third section under the faulty ones, then asks whether to continue with 1 recipient. On Yes, MailToSections receives only the first section.

Now take a choice of the second section alone. Today the wizard opens with an empty entry list, although the run needs at least one recipient. Under the new lines the user gets the same list followed by "送信できる宛先がありません。" and stays on the sheet. The result flag does not suffer from the early return, because AddResult combines values with a bitwise or, and the 0 of an unsent wizard would have changed nothing.

The question uses QueryMsg with type 2, which makes No the default button. Sent mail cannot be taken back, so a hasty Enter should stop the mailing. Answering No returns to the sheet, just as cancelling the recipient choice does. I do not reopen the selection automatically, since the likely next step is to correct the address book. The ini pointer can be dereferenced at this point, because PrepareSheetMail refuses when no sender address can be read, and without an ini every setting reads empty. When every chosen entry is usable and distinct, no message appears and MailToSections gets the same sections in the same order.

Tests should drive the mail button with a missing, a malformed and a repeated address, and check the message and the wizard's recipients for both answers. They should also cover a choice with no usable entry, two spellings of one address that differ in case, and groups of five and six labels. A clean choice should open the wizard without any question. The direct cases for RecipientEntries and MailToSections should keep passing as they are, since neither function asks anything.

@@ -3,8 +3,10 @@
  * SpbSendMailClick runs the chain. PrepareSheetMail commits the grid edit, reads the sheet with
  * ReadSheet and builds the body with MailBody. It then checks that a job and a valid sender
  * address exist in the sheet ini's SETTINGS section. SelectFaxRecipients lets the user pick
- * address-book sections, and MailToSections turns them into wizard entries and records the
- * wizard's result on the sheet.
+ * address-book sections. checkRecipients sets apart the sections that cannot be mailed or repeat an
+ * address, and confirmRecipients names them and asks whether to go on with the others.
+ * MailToSections turns the remaining sections into wizard entries and records the wizard's result
+ * on the sheet.
  */
 #include "distribution/Faxmailwizard.h"
 #include "ui_Faxunit.h"
@@ -17,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/Exception.h"
 #include "platform/IniFiles.h"
+
+#include <QSet>
 
 TFrmFaxMailWizard::TFrmFaxMailWizard(QWidget *owner, const QStringList &bodyLines,
                                      const QStringList &entries, const TMailDocument &request)
@@ -52,6 +56,9 @@
 // third.
 const char *const Phrases[3] = {"内容をご確認ください。", "後ほどお電話いたします。",
                                 "折り返しお電話お願いいたします。"};
+// So many entries of a group are named in the recipient message; the rest is only counted, so that
+// the message box fits on the screen.
+constexpr int ListedNames = 5;
 
 // A column counts as a job only when its first cell is filled, so a column whose first cell is
 // empty is left out of the mail even if other cells hold text.
@@ -59,6 +66,35 @@
 {
     return !cells.isEmpty() && !cells.first().isEmpty();
 }
+
+// One address-book section as the mail needs it.
+struct TBookEntry {
+    QString section;
+    QString address;
+    QString name; // the name it is mailed under
+};
+
+TBookEntry readEntry(TCustomIniFile &ini, const QString &section)
+{
+    const QString address = ini.ReadString(section, QStringLiteral("TOMAIL"), QString());
+    const QString name =
+        DisplayName(ini.ReadString(section, QStringLiteral("TO"), QString()),
+                    ini.ReadString(section, QStringLiteral("TOTANTO"), QString()), address);
+    return {section, address, name};
+}
+
+// The chosen sections, divided by whether the mail goes to them.
+struct TRecipientCheck {
+    QStringList sections;   // get the mail, in the chosen order
+    QStringList noAddress;  // labels of the entries without an address
+    QStringList badAddress; // labels of the entries with a malformed address
+    QStringList repeated;   // labels of the entries whose address was chosen before
+
+    bool allUsable() const
+    {
+        return noAddress.isEmpty() && badAddress.isEmpty() && repeated.isEmpty();
+    }
+};
 } // namespace
 
 bool HasJob(const TSheetText &sheet)
@@ -105,7 +141,7 @@
     if (!to.isEmpty())
         return to + QStringLiteral(" 御中");
     // indexOf gives -1 when there is no '@', and left(-1) returns the whole string, so such an
-    // address is used as the name unchanged.
+    // address is used as the name unchanged; an empty address gives an empty name.
     return toMail.left(toMail.indexOf(u'@'));
 }
 
@@ -113,18 +149,87 @@
 {
     QStringList entries;
     for (const QString &section : sections) {
-        const QString address = ini.ReadString(section, QStringLiteral("TOMAIL"), QString());
+        const TBookEntry entry = readEntry(ini, section);
         // Sections without a mail address are skipped, so there can be fewer entries than chosen
         // sections; the order is kept.
-        if (address.isEmpty())
+        if (entry.address.isEmpty())
             continue;
-        const QString name =
-            DisplayName(ini.ReadString(section, QStringLiteral("TO"), QString()),
-                        ini.ReadString(section, QStringLiteral("TOTANTO"), QString()), address);
-        entries.append(Mailrun::MakeEntry(address, section, name));
+        entries.append(Mailrun::MakeEntry(entry.address, entry.section, entry.name));
     }
     return entries;
 }
+
+namespace {
+// How the recipient message names an entry: its name, or the section when it has none, and the
+// address in brackets when there is one.
+QString entryLabel(const TBookEntry &entry)
+{
+    const QString name = entry.name.isEmpty() ? entry.section : entry.name;
+    if (entry.address.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + entry.address + QStringLiteral(")");
+}
+
+TRecipientCheck checkRecipients(TCustomIniFile &ini, const QStringList &sections)
+{
+    TRecipientCheck check;
+    QSet<QString> seen;
+    for (const QString &section : sections) {
+        const TBookEntry entry = readEntry(ini, section);
+        // Spellings that differ only in letter case count as one address.
+        const QString key = entry.address.toCaseFolded();
+        // The empty address is tested first, because MailAddressCheck accepts it.
+        if (entry.address.isEmpty()) {
+            check.noAddress.append(entryLabel(entry));
+        } else if (!MKCommon->MailAddressCheck(entry.address)) {
+            check.badAddress.append(entryLabel(entry));
+        } else if (seen.contains(key)) {
+            check.repeated.append(entryLabel(entry));
+        } else {
+            seen.insert(key);
+            check.sections.append(section);
+        }
+    }
+    return check;
+}
+
+// Adds the title, the first ListedNames labels, the count of the others and a blank line; nothing
+// for an empty group.
+void appendGroup(QStringList &lines, const QString &title, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return;
+    lines.append(title);
+    const QStringList shown = labels.mid(0, ListedNames);
+    for (const QString &label : shown)
+        lines.append(QStringLiteral("　") + label);
+    const auto rest = labels.size() - shown.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("　ほか%1件").arg(rest));
+    lines.append(QString());
+}
+
+// True when the wizard may open for check.sections. Asks only when an entry is left out; with no
+// usable entry there is nothing to ask, and the user is just told.
+bool confirmRecipients(const TRecipientCheck &check)
+{
+    if (check.allUsable())
+        return true;
+    QStringList lines;
+    appendGroup(lines, QStringLiteral("メールアドレスが登録されていない宛先："), check.noAddress);
+    appendGroup(lines, QStringLiteral("メールアドレスに誤りがある宛先："), check.badAddress);
+    appendGroup(lines, QStringLiteral("メールアドレスが重複している宛先："), check.repeated);
+    if (check.sections.isEmpty()) {
+        lines.append(QStringLiteral("送信できる宛先がありません。"));
+        MKCommon->InfoMsg(lines.join(u'\n'));
+        return false;
+    }
+    lines.append(
+        QStringLiteral("上記を除く%1件を宛先にして続けますか？").arg(check.sections.size()));
+    // Type 2 makes No the default button: sent mail cannot be taken back.
+    return MKCommon->QueryMsg(lines.join(u'\n'), 2) == TMKCommon::AnswerYes;
+}
+} // namespace
 
 TMailDocument SendRequest(const QDateTime &at, const QString &subject)
 {
@@ -194,6 +299,7 @@
 bool MailToSections(TFrmFax *sheet, const TSheetMail &mail, const QStringList &sections)
 {
     QStringList entries;
+    // The sections are taken as given: the mail button has checked them before.
     // Without a sheet ini the wizard still runs, with an empty entry list.
     if (TCustomIniFile *ini = sheet->SheetIni())
         entries = RecipientEntries(*ini, sections);
@@ -213,7 +319,11 @@
     QStringList sections;
     if (!SelectFaxRecipients(sheet, sections))
         return;
-    MailToSections(sheet, mail, sections);
+    // PrepareSheetMail refuses a sheet without an ini, so there is one here.
+    const TRecipientCheck check = checkRecipients(*sheet->SheetIni(), sections);
+    if (!confirmRecipients(check))
+        return;
+    MailToSections(sheet, mail, check.sections);
 }
 
 } // namespace Faxmailwizard
